Mistakes with the task allocator's blocks go unnoticed today. A new block holds whatever its slot held before, often zeros. A freed block may keep its old contents, so code that reads it too late seems to work, and a late write is lost silently.

Add a debugging option, the environment variable `LISTAVO_ALLOC_FILL`. A value from 1 to 254 fills new blocks with that byte and freed ones with its complement. If a freed small block has been written to by the time its slot is reused, the program should say so on stderr and abort. Without a usable value, behaviour stays as it is.

The allocator hands out memory without touching its contents. In `Alloc`, a slot gets its `size` and its `state` in the `SlotHead`, and the pointer behind the head goes to the caller as it is. In `AllocLarge`, the result of `std::malloc` is passed on just as directly. A caller that forgets to write part of a block therefore reads zeros from a fresh page, or leftovers from an earlier block, depending on what ran before.

The same holds after a free. `Free` sets `state` to 0 and either puts the slot on the chunk's free list or lets an empty chunk start over. The link goes into `nextFree`, which lies in the head and not in the block, so the block's own bytes survive. A stale pointer still finds the old list intact, and the mistake only shows much later, when the slot is reused with other data.

When the last live block of a chunk goes, the picture changes again. `madvise` with `MADV_DONTNEED` gives back the pages from `slots` onwards, and they read as zeros afterwards. `slots` is rounded up to a page boundary, so the page with the chunk's head is kept. A stale pointer into that page sees old data, while one into a later page sees zeros. For item lists zeros are the worst answer, since a zero length probably marks the end of a list and the stale list then looks validly empty.

What helps is a recognisable pattern, so I want an option that fills new blocks with one byte and freed blocks with its complement. The two bytes always differ, so a developer who meets one in a debugger knows at once whether the block was never written or already freed. With 165 the new fill is 0xA5 and the freed fill is 0x5A.

An environment variable suits this better than a build switch or a setter. The allocator is one process-wide object that the folders, the shell functions and the tree all use, and it may be called very early. A setter would need a new declaration and would have to run before the first block. I read the variable once, in a function-local static, so the setting cannot change between a block's allocation and its release, and initialisation is safe from several threads.

The accepted range is 1 to 254. The value 0 would mean a zero fill for new blocks, and 255 would give a zero fill for freed ones; zero is exactly the byte that hides mistakes. Any other text counts as off: an empty value, "abc", "12x" and " 12" with its leading space are all ignored. `std::strtoul` alone would accept leading spaces and a minus sign, so I first check that the text starts with a digit. A number too large for the type comes back as the largest value and falls outside the range.

Filling freed memory shows a late read, but a late write would still vanish at the next reuse. The small slots make a check cheap, because the `size` in the head is untouched by `Free`. When `Alloc` takes a slot, it can compare that many bytes with the freed fill before it overwrites them. A slot that was never handed out lies in untouched anonymous memory, so its `size` is 0 and there is nothing to compare. The same test therefore serves slots from the free list and slots taken at `used`.

That only works if the pages of an empty chunk stay. If `madvise` ran while filling is on, the fill and the recorded sizes in those pages would turn into zeros, and a freed block would once more look like an empty list. So with the option on, an empty chunk still resets `freeSlots` and `used`, but keeps its pages. Its slots all have `state` 0 by then, because `live` is 0, so no old block can appear live. The price is memory that stays resident, which is acceptable in a debugging run. With the option off, the `madvise` call is the same as today.

Take a ten-byte block that is freed, after which a stale pointer sets its byte at offset 4 to 7. At present, the next `Alloc` that takes this slot returns a block that still holds the 7, and nobody learns of the write. With the variable set to 165, the ten bytes hold 0x5A after the free. The next `Alloc` on that slot finds 0x07 at offset 4, prints the address, the size 10, the offset 4 and both byte values, and aborts. If nothing wrote to the block, the check passes and the bytes of the new block are set to 0xA5.

I choose to abort after the message instead of carrying on. The program's memory is already known to be wrong, and a test run should fail visibly, not leave one line among others. The place of the abort is the reuse and not the faulty write, but the printed address allows a watchpoint on the next run. The check covers the bytes that were asked for; it says nothing about the rounding space behind them, which I leave unfilled.

Large blocks need slightly different handling. `Free` erases them from `large_` by key and never learns the size, so it has to find the entry first, take the size from it, and then erase it. An unknown pointer still returns without effect. The fill happens after `largeMutex_` is released and before `std::free`. At that moment the block is out of the map and still ours, so other threads need not wait for a long fill.

A plain `memset` right before `std::free` is a dead store that an optimising compiler may drop, so the filling helper writes through a volatile pointer. The C library may also reuse the first bytes of the freed memory for its own records or return the pages to the system. For that reason I do not check large blocks for late writes; their freed fill is only an aid for whoever looks at the memory.

Ordering in the small path matters too. In `Free`, the fill comes after the compare-exchange on `state` has succeeded, so a pointer that loses that exchange returns before it can overwrite anything. It also comes before the slot joins the free list, and all of this happens under `mutex_`. In `Alloc`, the check must run before the head receives the new `size`, because it needs the old one. The new fill is in place before `state` becomes `kLive`. A block of zero bytes passes through all of it without a byte being touched.

Tests need the variable in the environment before the allocator's first use in the process, so a separate test process or a death test that starts afresh is the right form. It should pin down that a new block holds the chosen byte throughout, that a freed small block holds the complement even when it was the last one in its chunk, and that a write to a freed block ends the next reuse with the message. It should also pin down that 0, 255 and malformed text leave filling off. The existing tests on `LiveBlocks` and `BlockEnd` should hold in both modes, since neither the counts nor the recorded sizes change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TaskAllocator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
@@ -19,7 +20,7 @@
 
 struct SlotHead {
     std::atomic<uint32_t> state; // kLive while the block is live
-    std::atomic<uint32_t> size;  // the block's size as asked for
+    std::atomic<uint32_t> size;  // the block's size as asked for; stays when it is freed
     void* nextFree;              // free slots of the chunk
 };
 static_assert(sizeof(SlotHead) <= kSlotHead);
@@ -30,6 +31,57 @@
     const size_t need = kSlotHead + (size == 0 ? 1 : size);
     const size_t step = need <= 128 ? 16 : (need <= 512 ? 64 : 256);
     return static_cast<uint32_t>((need + step - 1) / step * step);
+}
+
+// A debugging aid: with a number from 1 to 254 in this environment variable, new blocks are
+// filled with that byte and freed ones with its complement, so that reading a block before
+// it is written or after it is freed shows. 0 and 255 are left out because one of the two
+// fills would then be zero, which is what untouched pages hold anyway.
+constexpr const char* kFillVariable = "LISTAVO_ALLOC_FILL";
+
+// The byte for new blocks, or 0 when blocks are not filled. The variable is read once, so
+// the setting is the same when a block is allocated and when it is freed.
+uint8_t newFill() {
+    static const uint8_t fill = []() -> uint8_t {
+        const char* text = std::getenv(kFillVariable);
+        if (!text || *text < '0' || *text > '9')
+            return 0;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 254)
+            return 0;
+        return static_cast<uint8_t>(value);
+    }();
+    return fill;
+}
+
+// The byte for freed blocks; of use only while newFill() is not 0.
+uint8_t freedFill() {
+    return static_cast<uint8_t>(~newFill());
+}
+
+// Writes `fill` over a block. Through volatile, because the compiler may drop plain writes
+// to memory that is freed right after.
+void fillBlock(void* block, size_t size, uint8_t fill) {
+    auto* p = static_cast<volatile uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i)
+        p[i] = fill;
+}
+
+// Ends the program when a freed small block no longer holds its fill: something wrote to it
+// after it was freed. `size` is the size it had, 0 for a slot never handed out.
+void checkFreed(const void* block, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(block);
+    const uint8_t fill = freedFill();
+    for (size_t i = 0; i < size; ++i) {
+        if (p[i] == fill)
+            continue;
+        std::fprintf(stderr,
+                     "TaskAllocator: freed block %p of %zu bytes was written at offset %zu "
+                     "(0x%02X instead of 0x%02X)\n",
+                     block, size, i, static_cast<unsigned>(p[i]), static_cast<unsigned>(fill));
+        std::abort();
+    }
 }
 
 size_t hashOf(uintptr_t chunk) {
@@ -126,6 +178,8 @@
     void* p = std::malloc(size == 0 ? 1 : size);
     if (!p)
         return nullptr;
+    if (const uint8_t fill = newFill())
+        fillBlock(p, size, fill);
     try {
         std::lock_guard lock(largeMutex_);
         large_.emplace(reinterpret_cast<uintptr_t>(p), size);
@@ -165,6 +219,12 @@
         chunk->nextWithRoom = nullptr;
     }
     auto* head = static_cast<SlotHead*>(slot);
+    if (const uint8_t fill = newFill()) {
+        // The head still has the size of the block that was here before.
+        uint8_t* block = static_cast<uint8_t*>(slot) + kSlotHead;
+        checkFreed(block, head->size.load(std::memory_order_relaxed));
+        fillBlock(block, size, fill);
+    }
     head->size.store(static_cast<uint32_t>(size), std::memory_order_relaxed);
     head->state.store(kLive, std::memory_order_release);
     liveSmall_.fetch_add(1, std::memory_order_relaxed);
@@ -185,13 +245,20 @@
         uint32_t live = kLive;
         if (!head->state.compare_exchange_strong(live, 0, std::memory_order_acq_rel))
             return; // freed meanwhile
+        const bool filling = newFill() != 0;
+        if (filling)
+            fillBlock(block, size, freedFill());
         liveSmall_.fetch_sub(1, std::memory_order_relaxed);
         --chunk->live;
         if (chunk->live == 0) {
-            // An empty chunk gives its pages back; it starts over when next used.
-            const auto base = reinterpret_cast<uintptr_t>(chunk);
-            const uintptr_t slots = (base + kChunkHead + 4095) & ~uintptr_t(4095);
-            ::madvise(reinterpret_cast<void*>(slots), base + kChunkSize - slots, MADV_DONTNEED);
+            // An empty chunk starts over when next used. It gives its pages back, unless
+            // freed blocks are filled: the pages would read as zeros and the fill be lost.
+            if (!filling) {
+                const auto base = reinterpret_cast<uintptr_t>(chunk);
+                const uintptr_t slots = (base + kChunkHead + 4095) & ~uintptr_t(4095);
+                ::madvise(reinterpret_cast<void*>(slots), base + kChunkSize - slots,
+                          MADV_DONTNEED);
+            }
             chunk->freeSlots = nullptr;
             chunk->used = kChunkHead;
         } else {
@@ -210,9 +277,14 @@
         return; // in a chunk, but no live block starts there
     {
         std::lock_guard lock(largeMutex_);
-        if (large_.erase(reinterpret_cast<uintptr_t>(block)) == 0)
+        const auto it = large_.find(reinterpret_cast<uintptr_t>(block));
+        if (it == large_.end())
             return;
-    }
+        size = it->second;
+        large_.erase(it);
+    }
+    if (newFill() != 0)
+        fillBlock(block, size, freedFill());
     std::free(block);
 }
 
